Two template tests repeat themselves. The placeholder-order test writes the same file twice for its two checks. The test for a missing directory spells out that directory for each template's path and tries the failing use on one template only. State the repeated inputs once, and check path, error message and empty output for all six templates, so that a fault in any one shows up.

SubstitutionsApplyInPlaceholderOrder builds t and u from the same text, `<A> <B>`, and uses each for a single instantiation. The second write suggests that a template is used up by its first use, which is not so. `instantiate` is const, loads the file if needed and writes the lines to the buffer with the substitutions applied, so the loaded lines should keep their placeholders. One template can therefore serve both checks. With `<A>` mapped to `<B>` and `<B>` to `x`, t gives `x x` and a newline. With `<A>` mapped to `y` and `<B>` to `<A>`, u gives `y <A>` and a newline today, and t has to give the same on its second use. If `instantiate` ever stored replaced text back into its lines, the second expectation would fail, which is a useful side effect of sharing t.

PathsAndLazyFailure has the larger repetition. The string `no/such/dir/` appears in the constructor call, in six path expectations and again in the error message. The part about lazy failure then looks at mapST alone. All six members have the same type, so their failure should look the same, but the test does not say so for the other five.

I want one table that pairs each template with its bare file name, and one loop that makes every check for each row. The table holds references to the members of `templates`, which outlives it, so no template is copied. The directory becomes a single constant that feeds both the constructor and the expectations. A smaller step would be to introduce only the constant and leave the six path lines alone, but that would keep the failure check tied to one member. A table with a local `Case` struct lets the path and the message share one expected value.

For mapST, the loop expects the path `no/such/dir/Map_S_T-template.smt` and the message `File no/such/dir/Map_S_T-template.smt could not be opened`, exactly as now. For setT, only the path `no/such/dir/Set_T-template.smt` is checked at present. In the loop its instantiation must also throw an IOException that says `File no/such/dir/Set_T-template.smt could not be opened`, and its buffer must stay empty. Each row needs its own OutputBuffer, so that text written by one template cannot be blamed on another.

Two details change with the loop. `FAIL()` returns from the test, so a template that does not throw would hide the rows after it. `ADD_FAILURE()` records the failure and carries on, and I add the file name to the message so that the row can be identified. The message comparison also moves from `EXPECT_STREQ` to `EXPECT_EQ`, because the expected text is now a std::string. Comparing it with the `const char *` from `what()` compares the contents, not the pointers, so the check is as strict as before.

@@ -109,30 +109,39 @@
   AxiomTemplate t(write("<A> <B>"));
   // The text goes from "<A> <B>" to "<B> <B>" and then to "x x".
   EXPECT_EQ(instantiate(t, {{"<A>", "<B>"}, {"<B>", "x"}}), "x x\n");
-  AxiomTemplate u(write("<A> <B>"));
   // Replacing <A> first gives "y <B>". The <A> that then comes from <B> is not looked at again.
-  EXPECT_EQ(instantiate(u, {{"<A>", "y"}, {"<B>", "<A>"}}), "y <A>\n");
+  EXPECT_EQ(instantiate(t, {{"<A>", "y"}, {"<B>", "<A>"}}), "y <A>\n");
 }
 
 TEST(AxiomTemplates, PathsAndLazyFailure) {
   // Construction joins the prefix and the file names as they are, so the prefix must bring its own
   // slash. The missing directory goes unnoticed until a template is used.
-  AxiomTemplates templates("no/such/dir/");
-  EXPECT_EQ(templates.embedding.path, "no/such/dir/T-embedding-template.smt");
-  EXPECT_EQ(templates.set.path, "no/such/dir/Set-template.smt");
-  EXPECT_EQ(templates.setT.path, "no/such/dir/Set_T-template.smt");
-  EXPECT_EQ(templates.listT.path, "no/such/dir/List_T-template.smt");
-  EXPECT_EQ(templates.mapST.path, "no/such/dir/Map_S_T-template.smt");
-  EXPECT_EQ(templates.listSetT.path, "no/such/dir/List_Set_T-template.smt");
-  OutputBuffer out;
-  try {
-    templates.mapST.instantiate(out, {});
-    FAIL() << "no exception";
-  } catch (const IOException &error) {
-    EXPECT_STREQ(error.what(), "File no/such/dir/Map_S_T-template.smt could not be opened");
+  const std::string directory = "no/such/dir/";
+  const AxiomTemplates templates(directory);
+  struct Case {
+    const AxiomTemplate &actual;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {templates.embedding, "T-embedding-template.smt"},
+      {templates.set, "Set-template.smt"},
+      {templates.setT, "Set_T-template.smt"},
+      {templates.listT, "List_T-template.smt"},
+      {templates.mapST, "Map_S_T-template.smt"},
+      {templates.listSetT, "List_Set_T-template.smt"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.actual.path, directory + c.file);
+    OutputBuffer out;
+    try {
+      c.actual.instantiate(out, {});
+      ADD_FAILURE() << "no exception for " << c.file;
+    } catch (const IOException &error) {
+      EXPECT_EQ(error.what(), "File " + directory + c.file + " could not be opened");
+    }
+    // Loading fails before any line is written, so the buffer stays empty.
+    EXPECT_EQ(out.str(), "") << c.file;
   }
-  // Loading fails before any line is written, so the buffer stays empty.
-  EXPECT_EQ(out.str(), "");
 }
 
 } // namespace
